LosesNothingWhileTheSwitchMovesUnderLoad promises that every byte from the modem ends up in exactly one place, at the tool or on flash, but for most rounds it only compares total lengths. If one report is lost while another of the same size is stored twice, or if reports reach the tool in the wrong order while the switch is moving, the test still passes. It should check the contents of every round: what the tool got must fit the round, and what the tool did not get must be on flash. A failure should name the round. The existing checks should stay as strict as they are.

The comment above the size check says that every byte went to exactly one place, with nothing lost and nothing doubled. The code beneath it compares `sent` with `atTool.size() + flash.size()`. That is a statement about three lengths, so any two errors that cancel each other in length go unnoticed. The comment promises more than the check delivers, and this test is the one that moves the switch under load, where such errors are most likely.

The loop before it does look at contents, but only in one direction. It computes `isWhole` by searching `atTool` for the complete round, and then requires it only for rounds in `wholeRounds`, the ones that came while the switch was off. For any other round `isWhole` may be false without consequence. The contents of `flash` are not examined in these lines at all; only its size is used.

Take a round during which the switch is on, and suppose the daemon drops report 5 and stores report 6 twice. Both are built from the same number and 97 pattern bytes, so they have equal length as long as their check sequences need the same escapes. Today `sent` equals the sum, `isWhole` is false but the round is not in `wholeRounds`, and the test passes. With the new lines the tool's part is just the answer, so all forty reports must stand together in `flash`. The search for them fails, and the message names the round.

A second example is a round in which the switch goes on late and the tool gets reports 2 and 1 in the wrong order before the remaining ones go to flash. The lengths add up again, so the present lines accept it. Under the new lines the tool's part is neither the beginning of the round nor the answer followed by the round's end, so `KeptFor` returns nothing and the expectation on it fails.

The cure is to work out, for each round, which bytes the tool got, derive from them which bytes capture must have kept, and look for exactly those on flash. For that I need the answer and the reports separately, because they are treated differently: the answer is not a report, so it goes to the tool whatever the switch does. I therefore store a small `Round` with both strings instead of one concatenated string. The modem still sends the same bytes, `answer + reports`.

Cutting `atTool` into rounds is easy for the same reason. The answers carry running numbers and always come to the tool whole, so the part of one round ends where the next round's answer begins. The last round runs to the end of `atTool`. If the next answer is missing, `std::min` turns the failed search into the end of the string, and the oversized part is then refused rather than causing an out-of-range position.

The derivation rests on one property of the test: within a round the switch moves at most once. The test waits for the logged end of each switch and makes further round trips before it touches the switch again, so two moves cannot fall into one round. I add this to the comment on the toggle loop, because someone who shortens that loop later would otherwise break the reasoning in `KeptFor` without noticing.

With at most one move, few shapes are possible. If the switch stays off, stays on or goes on, the tool holds a beginning of the round: all of it, just the answer, or the answer and some reports. What follows that beginning must be on flash. If the switch goes off, the tool holds the answer and then the end of the reports, possibly starting inside one, and the flash must hold the first reports up to that cut. Anything else cannot result from a correct split.

I considered walking frame by frame, asking for each report whether the tool's next bytes are its tail. That is ambiguous in a corner case. If report 3 is stored whole and report 4 is cut just before its closing 0x7E, the tool's next byte is a lone 0x7E, which is also the tail of report 3. The walk would assign it to the wrong frame, and a correct run would fail once in a while. Taking the longest common beginning of both strings has a similar flaw, since all reports of a round start with the same bytes. Comparing against the two whole shapes avoids both.

Another option is to concatenate all kept parts and compare the result with `flash` in one go. That would also tie the test to the order in which the files of some hundred captures are put together, which is not what this test is about. Looking up each round's kept part needs only that the bytes of one round lie together. They do, because what is kept of a round is one contiguous piece of the stream.

The size comparison stays and becomes more useful. Searching shows that each kept part is there, but not that nothing else is. Once each part is known to be present, equal totals leave no room for a doubled or stray report on flash. I reword the comment so that it says the two checks carry the claim together. The requirement for `wholeRounds` also stays: a round that ran while the switch was off must have an empty kept part, which is the same as the tool having all of it.

There are a few edge cases. An empty kept part is found trivially, which is right, because nothing has to be on flash. A kept part may be only a byte or two when the cut falls early in a report; the search alone then proves little, but the total still counts those bytes. When the tool's part is shorter than the answer or longer than the round, `KeptFor` returns before any subtraction or `substr` could go wrong. The loop continues after a bad round, so the later checks still run.

The searches cost about what they do today. The present loop scans `atTool` once a round, and the new one scans `flash` once a round instead, while the cut through `atTool` only moves forward. The includes gain `<algorithm>` for `std::min`. `rounds` is still written only by the modem's side until that has stopped, so the threading stays as it is.

A checker that wrongly accepts is exactly the problem at hand, so I want a test of `KeptFor` itself that needs no daemon. It should pin the good shapes: everything at the tool, everything captured, the switch going on between two reports, and going off between two and inside one. It should also pin refusals: two reports swapped at equal total length, one report delivered twice, and the answer missing. The swapped case matters most, because it is the one that a comparison of lengths cannot see.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -208,21 +209,64 @@
                std::get<0>(info.param).name;
     });
 
+// One of the modem's answers and the reports that it sends behind it.
+struct Round {
+    // Given the bytes of this round that came to the tool, returns those that must be on flash, or
+    // nothing if no single move of the switch leaves the tool with toTool.
+    std::optional<std::string> KeptFor(const std::string& toTool) const {
+        const std::string all = answer + reports;
+        // The answer always comes to the tool, whatever the switch does.
+        if (toTool.size() < answer.size() || toTool.size() > all.size()) return std::nullopt;
+        // Off all the time, on all the time, or going on: the tool has the round's beginning.
+        if (all.compare(0, toTool.size(), toTool) == 0) return all.substr(toTool.size());
+        // Going off: the flash has the first reports, maybe cut within one, and the tool the rest.
+        const size_t kept = all.size() - toTool.size();
+        if (answer + reports.substr(kept) == toTool) return reports.substr(0, kept);
+        return std::nullopt;
+    }
+
+    std::string answer;
+    std::string reports;
+};
+
+// The check of the test below, by itself.
+TEST(Round, TellsWhatMustBeOnFlash) {
+    const std::string answer = Frame("\x0C answer");
+    const std::string first = Frame("\x79 first");
+    const std::string second = Frame("\x79 second");
+    const Round round{answer, first + second};
+    const auto kept = [&](const std::string& toTool) {
+        return round.KeptFor(toTool).value_or("refused");
+    };
+    EXPECT_TRUE(Same("", kept(answer + first + second)));
+    EXPECT_TRUE(Same(first + second, kept(answer)));
+    // Going on, and going off between two reports and within one.
+    EXPECT_TRUE(Same(second, kept(answer + first)));
+    EXPECT_TRUE(Same(first, kept(answer + second)));
+    EXPECT_TRUE(Same(first.substr(0, 4), kept(answer + first.substr(4) + second)));
+
+    // Swapped, which the length does not tell; doubled; without the answer.
+    EXPECT_FALSE(round.KeptFor(answer + second + first).has_value());
+    EXPECT_FALSE(round.KeptFor(answer + first + first).has_value());
+    EXPECT_FALSE(round.KeptFor(first + second).has_value());
+}
+
 TEST_F(Split, LosesNothingWhileTheSwitchMovesUnderLoad) {
     constexpr int kReports = 40;  // behind each answer, with which they are a round
     constexpr int kToggles = 200;
     // Starts with one empty entry, so a round's index is its number. Mask requests are not 0x0C
     // and get no answer.
-    std::vector<std::string> rounds(1);  // touched by the modem alone until it has stopped
+    std::vector<Round> rounds(1);  // touched by the modem alone until it has stopped
     Store(kMaskDirectory + "DIAG.cfg", kFileMask);
     std::optional<AnsweringModem> answering;
     answering.emplace(modem, [&](const std::string& request) {
         if (request[0] != '\x0C') return std::string();
         const std::string number = std::to_string(rounds.size());
-        std::string& all = rounds.emplace_back(Frame("\x0C" + number));
+        Round& round = rounds.emplace_back();
+        round.answer = Frame("\x0C" + number);
         for (int i = 1; i <= kReports; ++i)
-            all += Frame("\x79" + number + Pattern(97, i));
-        return all;
+            round.reports += Frame("\x79" + number + Pattern(97, i));
+        return round.answer + round.reports;
     });
     size_t requests = 0;
     std::string requested;
@@ -242,7 +286,8 @@
     ASSERT_TRUE(Serve(tool));
     std::set<size_t> wholeRounds;  // these came while the switch was off
     // Odd toggles switch on and even ones off. Round trips continue until the daemon logs the end
-    // of the switch. The round after that runs wholly in the new state.
+    // of the switch. The round after that runs wholly in the new state, so the switch moves at most
+    // once within any round, on which Round::KeptFor relies.
     for (int toggle = 1; toggle <= kToggles; ++toggle) {
         Switch(toggle % 2 == 1);
         while (!daemon.TakeFromLog("E libquillod: end gLogEnable:"))
@@ -264,13 +309,26 @@
 
     const std::string flash = Captured();
     size_t sent = 0;
-    for (size_t round = 1; round < rounds.size(); ++round) {
-        sent += rounds[round].size();
-        const bool isWhole = atTool.find(rounds[round]) != std::string::npos;
-        EXPECT_TRUE(isWhole || wholeRounds.count(round) == 0) << "while off, round " << round;
-    }
-    // Every byte the modem sent went to exactly one place, the tool or the flash, with nothing
-    // lost and nothing doubled.
+    size_t begin = 0;  // of the round's part in atTool
+    for (size_t number = 1; number < rounds.size(); ++number) {
+        const Round& round = rounds[number];
+        sent += round.answer.size() + round.reports.size();
+        // All answers come to the tool, so the next one ends this round's part.
+        size_t next = atTool.size();
+        if (number + 1 < rounds.size())
+            next = std::min(next, atTool.find(rounds[number + 1].answer, begin));
+        const auto kept = round.KeptFor(atTool.substr(begin, next - begin));
+        begin = next;
+        EXPECT_TRUE(kept.has_value()) << "wrong bytes at the tool, round " << number;
+        if (!kept) continue;
+        EXPECT_TRUE(kept->empty() || wholeRounds.count(number) == 0)
+            << "while off, round " << number;
+        // The search is not bound to the order of the capture files.
+        EXPECT_TRUE(flash.find(*kept) != std::string::npos) << "not on flash, round " << number;
+    }
+    // What the tool did not get is on flash, as found above. With equal sizes there is nothing
+    // else, so every byte the modem sent went to exactly one place, with nothing lost and nothing
+    // doubled.
     EXPECT_EQ(sent, atTool.size() + flash.size());
     EXPECT_GT(flash.size(), 0U);
     // Removes the daemon's own requests, the file mask sent on switching on and the disable
